When SamePixels finds more than five differing pixels, its failure message lists the first five, which often sit side by side in one row. Such a message should also say which area of the client all the misses cover, so a misplaced text can be told from a wrong background.

SamePixels scans row by row from the top, counts every miss and describes the first five. Because of that order, the five entries are usually neighbours at the top of the damaged area. The total says how many pixels are wrong, but nothing says how far down or across they reach. A shifted word and a wrongly filled band can therefore start with much the same message.

I want the smallest rectangle that holds every miss, reported after the listed entries. Raising the limit of five would be simpler, but a glyph alone can have hundreds of wrong pixels, so a longer list would still stay in the top rows and be harder to read. UnionRect suits the accumulation: it treats the initial all-zero RECT as empty, so the first miss needs no special case. It also avoids std::min and std::max, which can clash with the macros in windows.h. Each miss enters as a RECT one pixel wide and high, and this has to happen for every miss, outside the condition that limits the list.

Suppose the misses are (100,60) to (104,60) in one row and a sixth at (300,90). Today the message starts with "6 pixels differ:" and lists the five in row 60, so (300,90) never appears. With the change the same text is followed by "; all lie within (100,60) to (300,90)". RECT keeps right and bottom exclusive, so I subtract one from each when printing, and both corners are then pixel coordinates like the listed entries. If only three pixels differ, all three are already listed and the message stays as it is today.

The result is still success exactly when no selected pixel differs, so the tests that wrap the call in EXPECT_TRUE are unaffected. Anything that matches the complete failure text would notice the new ending, which is unlikely but worth checking. A test should pin down five misses against six, and a last miss to the left of the first, so that the left edge is seen to move as well.

@@ -12,14 +12,19 @@
 ::testing::AssertionResult SamePixels(
     const Image& actual, const Image& expected,
     const std::function<bool(int, int)>& where) {
+  constexpr int kMaxListed = 5;
   int nMisses = 0;
+  // The smallest rectangle that holds every miss; empty until the first one.
+  RECT rcMisses = {};
   std::string sFirst;
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
       if (!where(x, y) || actual.At(x, y) == expected.At(x, y)) continue;
+      const RECT rcPixel = {x, y, x + 1, y + 1};
+      UnionRect(&rcMisses, &rcMisses, &rcPixel);
       // Every miss is counted but only the first five are listed: seven misses give "7 pixels
-      // differ:" and five entries.
-      if (nMisses++ < 5) {
+      // differ:", five entries and the area of all seven.
+      if (nMisses++ < kMaxListed) {
         char szMiss[64];
         std::snprintf(szMiss, sizeof szMiss, " (%d,%d) %06X not %06X", x, y,
                       actual.At(x, y), expected.At(x, y));
@@ -28,8 +33,15 @@
     }
   }
   if (nMisses == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << nMisses << " pixels differ:" << sFirst;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << nMisses << " pixels differ:" << sFirst;
+  if (nMisses > kMaxListed) {
+    // Both corners are given as pixels inside the area, like the entries before them.
+    result << "; all lie within (" << rcMisses.left << "," << rcMisses.top
+           << ") to (" << rcMisses.right - 1 << "," << rcMisses.bottom - 1
+           << ")";
+  }
+  return result;
 }
 
 int CountWhite(const Image& image, const RECT& rc) {
